The XML round-trip test claims to cover every type, but it looks at six named entries, so a real, a boolean or an extra or missing entry could come back wrong unnoticed. The date-range test tries its cases on the binary writer only. Hold the XML form to its documented promise in both tests, including dates before 2001, so that XML regressions fail there.

XmlFormKeepsEveryTypeButDateFractions writes everyType() as XML, reads it back and then looks up six keys: text, negative, smallest, bytes, list and date. Nothing compares the number of entries, and nothing looks at the remaining ones. everyType() probably also holds a real, both booleans, the largest integer and a date before 2001, as its name suggests. The test therefore passes whatever happens to those values, although its name says that they are kept. DatesAreReadExactlyOrNotAtAll has a similar hole: both of its branches call binaryPropertyList and neither calls xmlPropertyList, while the header promises std::invalid_argument from both writers.

Adding one more EXPECT_EQ for each forgotten key would close the gap today, but it would open again with the next entry added to everyType(). I prefer to copy the expected dictionary, compare the sizes and loop over its entries, comparing each one that is not a date. The loop includes the five non-date keys checked now, so those checks keep their strength, and the key in the failure message tells which entry is wrong. The copy matters, because everyType() returns a temporary and a loop directly over its dictionary would read freed memory.

Comparing the whole value at once is not possible, because the XML form keeps whole seconds only. The exact check of date against 736257600.0 stays. For before2001 the header does not say which way a negative fraction is rounded: -99.75 may become -99 or -100, and both fit the documented promise. I therefore ask for a whole number less than one second away from -99.75. In the date-range test I ask for the same closeness after an XML round trip of each readable date. There -0.5 is the interesting case, since it may come back as 0 or -1.

Suppose the XML writer turned false into true. If everyType() holds a false under some key, the present lines still pass, because they never read that key, whereas the loop reports the key by name. For the stored value 1e12 the present else branch asks only the binary writer to throw. If xmlPropertyList wrote that date without complaint, nothing in this loop would notice. With the new expectation the test fails and prints 1000000000000. NaN and the infinities go through the same branch, so the XML writer has to refuse them as well.

The writers and the parser need no change, since these expectations follow from what the header already documents. The tests should pin down that every non-date entry survives XML unchanged, that no entry appears or disappears, that dates lose less than a second, and that both writers refuse the same dates. I check the asDate() pointers in the new code before using them, so that a date read back as another type gives a plain failure rather than a crash.

@@ -105,15 +105,23 @@
 TEST(PropertyListTests, XmlFormKeepsEveryTypeButDateFractions) {
   const auto back = parsePropertyList(xmlPropertyList(everyType()));
   ASSERT_TRUE(back);
+  ASSERT_NE(back->asDictionary(), nullptr);
   const auto& dictionary = *back->asDictionary();
-  EXPECT_EQ(dictionary.at("text"), everyType().asDictionary()->at("text"));
-  EXPECT_EQ(dictionary.at("negative"), PropertyListValue(std::int64_t{-42}));
-  EXPECT_EQ(dictionary.at("smallest"), PropertyListValue(std::int64_t{INT64_MIN}));
-  EXPECT_EQ(dictionary.at("bytes"), everyType().asDictionary()->at("bytes"));
-  EXPECT_EQ(dictionary.at("list"), everyType().asDictionary()->at("list"));
+  // A copy, because everyType() returns a temporary that would not outlive the loop's header.
+  const PropertyListValue::Dictionary expected = *everyType().asDictionary();
+  ASSERT_EQ(dictionary.size(), expected.size());
+  for (const auto& [key, value] : expected) {
+    if (value.asDate() == nullptr) EXPECT_EQ(dictionary.at(key), value) << key;
+  }
   // The XML form writes whole seconds, so the .25 is gone. This is the reason the test compares
   // entries one by one instead of the whole value.
   EXPECT_EQ(dictionary.at("date").asDate()->timeIntervalSinceReferenceDate(), 736257600.0);
+  // Before 2001 the fraction may go either way, to -99 or to -100.
+  const auto* before2001 = dictionary.at("before2001").asDate();
+  ASSERT_NE(before2001, nullptr);
+  const double seconds = before2001->timeIntervalSinceReferenceDate();
+  EXPECT_EQ(seconds, std::trunc(seconds));
+  EXPECT_LT(std::abs(seconds + 99.75), 1.0);
 }
 
 TEST(PropertyListTests, ReadsHandWrittenXml) {
@@ -241,9 +249,15 @@
       // A date that was read must also be writable, otherwise a loaded list could not be saved
       // again.
       EXPECT_EQ(parsePropertyList(binaryPropertyList(*value)), value) << c.stored;
+      // The XML form drops the fraction, so the date comes back less than a second away.
+      const auto fromXml = parsePropertyList(xmlPropertyList(*value));
+      ASSERT_TRUE(fromXml) << c.stored;
+      ASSERT_NE(fromXml->asDate(), nullptr) << c.stored;
+      EXPECT_LT(std::abs(fromXml->asDate()->timeIntervalSinceReferenceDate() - c.stored), 1.0) << c.stored;
     } else {
       EXPECT_FALSE(value) << c.stored;
       EXPECT_THROW(binaryPropertyList(Date(c.stored)), std::invalid_argument) << c.stored;
+      EXPECT_THROW(xmlPropertyList(Date(c.stored)), std::invalid_argument) << c.stored;
     }
   }
   // The same range holds for XML, where the date arrives as text.
